The game home tests barely check where the page's buttons lead. Starting a game only proves that something opened, not that it is the home's own game in play or study mode. No test presses How to Play; the tests call the function behind it instead. The case for a page closed during the lookup only uses a catalog without a lesson, although it claims that no lesson opens either. Please pin down what Start and How to Play open, including slow answers and pages closed or replaced meanwhile, so that a wrong destination fails a test.

Among the home's buttons whose whole purpose is to lead somewhere are Start and How to Play, and for both of them the present checks stop short of the destination. I want the tests to say which page opens, for which game and in which mode, and also when nothing may open.

I begin with Start. In `startFollowsTheScopesPlayMode` the scope is switched to study, the button is clicked and `depth()` is compared with 3. That number only says that one page lies above the home. If the home handed `GamePlayMode::play` to the page while its label read "Study", the depth would still be 3 and the case would pass. The same holds in `reloadsOnReturn`, where a page for some other game would also give depth 3.

The page can answer the question itself. `GamePlayScreen` has public `metadata()` and `mode()` accessors, so the application harness only needs a small `gamePage()` that casts the top page. It returns null for any other kind of page, and each caller verifies the pointer before using it. With the scope in study mode, the click must now give `GamePlayMode::study` and the id "vodavu". After the scope goes back to play, a second click must give `GamePlayMode::play`, a start which the case does not make at present.

I considered reading the title of the opened page or looking for one of its labels instead. That would tie these cases to how a running game looks while it loads, which is not the home's concern. The accessors state exactly what the home passes on, and they should be valid as soon as the page exists, without waiting for a game to load.

In verse mode the present case checks that the button is disabled without a passage, but it never tries to press it, and it never switches verse mode off again. I add both. `click()` on a disabled button does nothing in Qt, so the depth must stay at 2. I prefer `click()` to a simulated mouse event here, because QTest may print a warning when a widget does not accept the event. Turning verse mode off without a passage must enable the button again, since only verse mode waits for one.

How to Play has a larger gap. `howToPlayOpens` calls `openGameHowToPlay` directly with a blank widget as its context, so the link between the home's button and that function is not exercised there. The new case `howToPlayButton` builds a real `GameHomeScreen`, clicks `gameHowToPlayButton` and looks at the top page. I use "vodavu" because `details` already shows that home in a bare frame, whereas the gloss game's home carries a verse panel that probably wants more services once it is shown.

That case has two rows, and they differ only in the link of the single lesson in the catalog. With "zyv://game/vodavu/how-to-play" the route must be `routes::learn` with the arguments "games" and "vodavu-basics". With the link for zidiz the same click must open the tutorial, and the tutorial's `metadata().id` must be "vodavu". A button that passed the wrong game would fail both rows. After the pop the home must be on top again.

The case for a page closed too early says more than it proves. Its comment promises that neither a lesson nor the tutorial opens, but the fake's list is empty, so the lookup can only ever end in the tutorial branch. With the present lines the input is an empty list and a delay of 80 ms, and the result is depth 0. If the lesson branch forgot to check that its page had gone, nothing in that case would notice.

I therefore turn it into a table of answers and ways of leaving. The answer is no lesson, a failure or a lesson found. The page is popped as the only page, popped above another one, or replaced. Take a found lesson and a page named "below": the present case has no such input, and the new one expects depth 1 with "below" still on top. For a replacement it expects depth 1 with "next" on top. This agrees with the promise of `Navigator::of`, which gives null for the widgets of a route that has left the stack, so that resumed work cannot open a page over whatever remains.

That test only means something if the page closes during the lookup. At present this rests on the delay alone. I give `FakeCatalog` an `asked` flag, set before the delay, and wait for it before closing the page, followed by a check that the call has not ended yet. In `howToPlayOpens` the same flag shows that a registered catalog really was consulted before the tutorial appeared, and that the row without a catalog did not reach the fake. I also add two late rows there, because a slow answer with the page still open must lead to the same place as an immediate one.

The rows currently select the catalog with the integers 0 to 3, explained by a trailing comment. Since a second table now needs the same choice, I replace them with `CatalogAnswer`. It sits at global scope beside the other types used as QTest columns, with its own `Q_DECLARE_METATYPE`. `catalogAnswering` builds the matching fake and `registering` puts it into a container. The fake still has to be declared before the harness, because the container keeps only the bare pointer.

The call that raises a flag when How to Play ends is written twice as an immediately invoked lambda. I make it one plain coroutine, `askHowToPlay`. Its pointer and reference parameters live in the coroutine frame, so the old concern about captures disappears; the flag itself still has to outlive the call, as it does today. Pushing a page under `routes::game` becomes `pushGamePage`, which also processes events. The two How to Play cases did not do that after their push, but it only lets the page settle before the lookup starts.

The choice of lesson belongs to the same question, so `howToPlayLookup` gains four rows. An exact link must win inside one course as well as across courses, and also when it is the second link of its lesson. A general link without a video must be passed over: with "l1" lacking a video and "l2" having one, the result is "c1/l2". A how-to-play lesson for another game must yield an empty result for "zidiz". The existing rows stay as they are.

I leave a few things out on purpose. I do not check whether a second press during a slow lookup opens a second page, because nothing I rely on settles what should happen. I also do not check the passage that reaches the started gloss game, since the page exposes it only through a key that is probably filled in after storage is ready. No existing check is dropped or weakened, and no new case needs the whole application, so the comment about the four skipped cases remains true.

@@ -8,6 +8,7 @@
 #include "core/user_data/user_data_repositories.h"
 #include "features/play/game_flow/game_home_screen.h"
 #include "features/play/game_flow/game_how_to_play.h"
+#include "features/play/game_flow/game_play_screen.h"
 #include "features/play/game_flow/game_tutorial_screen.h"
 #include "features/play/models/game_catalog.h"
 #include "features/play/study_scope/study_scope_controller.h"
@@ -52,7 +53,20 @@
 Q_DECLARE_METATYPE(Courses)
 Q_DECLARE_METATYPE(ProgressionContributionProfile)
 
+// What How to Play meets when it asks for the courses: no catalog at all, one without a lesson for
+// the game, one that throws, or one with a lesson about playing the gloss game.
+enum class CatalogAnswer { absent, noLesson, failure, lessonFound };
+Q_DECLARE_METATYPE(CatalogAnswer)
+
 namespace {
+
+// Puts a page on the stack under the name of a game's home. The push is started without being
+// awaited; the test has to go on while the page is open.
+void pushGamePage(Navigator& navigator, QWidget* page)
+{
+    spawn(navigator.push(std::make_unique<Route>(RouteSettings{routes::game, {}}, RouteKind::page, page)));
+    QCoreApplication::processEvents();
+}
 
 // The application in a shown window, as the learner opens it.
 struct AppHarness : FrameDriver {
@@ -93,11 +107,13 @@
     GameHomeScreen* open(GameMetadata game)
     {
         auto* screen = new GameHomeScreen(services, std::move(game));
-        // The push is started without being awaited; the test has to go on while the page is open.
-        spawn(navigator().push(std::make_unique<Route>(RouteSettings{routes::game, {}}, RouteKind::page, screen)));
-        QCoreApplication::processEvents();
+        pushGamePage(navigator(), screen);
         return screen;
     }
+
+    // The started game's page, or null when anything else is on top. It tells which game was
+    // started and in which mode, which the depth of the stack does not.
+    GamePlayScreen* gamePage() const { return qobject_cast<GamePlayScreen*>(top()); }
 
     // Writes past the home page, which is not told about the new score. A figure that changes
     // afterwards therefore proves that the page read the repository again.
@@ -173,11 +189,15 @@
     Courses list;
     bool fail = false;
     std::chrono::milliseconds delay = 0ms;
+    // Set when the question arrives, before any delay, so a test can act between question and
+    // answer.
+    bool asked = false;
     // The delay comes before the failure, so with both set the error arrives late. Without a delay
     // the coroutine runs through without suspending. The exception is thrown inside it and reaches
     // the caller at its co_await.
     QCoro::Task<Courses> courses() override
     {
+        asked = true;
         if (delay > 0ms)
             co_await QCoro::sleepFor(delay);
         if (fail)
@@ -201,6 +221,34 @@
 const QString kExact = QStringLiteral("zyv://game/zidiz/how-to-play");
 const QString kGeneral = QStringLiteral("zyv://game/zidiz");
 const QString kVideo = QStringLiteral("v1");
+
+// The catalog that gives this answer. For an absent catalog the fake is made all the same and just
+// not registered, so a test can check that it was not asked.
+std::shared_ptr<FakeCatalog> catalogAnswering(CatalogAnswer answer)
+{
+    auto fake = std::make_shared<FakeCatalog>();
+    fake->fail = answer == CatalogAnswer::failure;
+    if (answer == CatalogAnswer::lessonFound)
+        fake->list = {courseOf("games", {lesson("zidiz-basics", kVideo, {kExact})})};
+    return fake;
+}
+
+// Registers the fake in a harness's container. The container receives only the bare pointer, so
+// the caller declares the fake before the harness to make it outlive it.
+std::function<void(ServiceContainer&)> registering(std::shared_ptr<FakeCatalog> fake)
+{
+    return [fake](ServiceContainer& s) {
+        s.addValue<CourseCatalogRepository>(entries::kCourseCatalogRepository, fake.get());
+    };
+}
+
+// Asks for the gloss game's How to Play from a page and raises the flag once the call has ended.
+// The flag belongs to the test and must outlive the call.
+QCoro::Task<> askHowToPlay(QWidget* context, bool& done)
+{
+    co_await openGameHowToPlay(context, *GameCatalog::byId(QStringLiteral("zidiz")));
+    done = true;
+}
 
 } // namespace
 
@@ -273,6 +321,10 @@
 
         QTest::mouseClick(button(home, "gameStartButton"), Qt::LeftButton);
         QCOMPARE(app.navigator().depth(), 3);
+        // The page runs this home's game, under the id the home reads its scores by.
+        auto* page = app.gamePage();
+        QVERIFY(page);
+        QCOMPARE(page->metadata().id, id);
         app.recordScore(id, {20, 2, 2});
         // The replacement ends the game's page although the outro now covers the home. The figures
         // must be read at that moment, unlike above, where a score recorded under the open scope
@@ -306,14 +358,27 @@
         runTask(scopes.update(study));
         QCOMPARE(start->text(), QStringLiteral("Study"));
         QCOMPARE(home->playMode(), GamePlayMode::study);
-        // In study mode the button still opens a page above the home.
+        // The label is a promise about the page that opens: it must be this game in study mode.
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(app.navigator().depth(), 3);
+        auto* studied = app.gamePage();
+        QVERIFY(studied);
+        QCOMPARE(studied->mode(), GamePlayMode::study);
+        QCOMPARE(studied->metadata().id, QStringLiteral("vodavu"));
         app.navigator().pop();
 
         study.playMode = StudyPlayMode::play;
         runTask(scopes.update(study));
         QCOMPARE(start->text(), QStringLiteral("Play"));
+        QCOMPARE(home->playMode(), GamePlayMode::play);
+        // The same button of the same home now starts the game in play mode.
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(app.navigator().depth(), 3);
+        auto* played = app.gamePage();
+        QVERIFY(played);
+        QCOMPARE(played->mode(), GamePlayMode::play);
+        QCOMPARE(played->metadata().id, QStringLiteral("vodavu"));
+        app.navigator().pop();
     }
 
     // Until the gloss game's verse panel publishes a passage in verse mode, its start waits; coming
@@ -331,10 +396,20 @@
         // presence counts here and not its content.
         home->setVerseSelection(true, std::nullopt);
         QVERIFY(!start->isEnabled());
+        start->click();
+        QCOMPARE(app.navigator().depth(), 2);   // nothing opened while it waits
+        // Only verse mode needs a passage: with the mode off the button works without one.
+        home->setVerseSelection(false, std::nullopt);
+        QVERIFY(start->isEnabled());
+        home->setVerseSelection(true, std::nullopt);
+        QVERIFY(!start->isEnabled());
         home->setVerseSelection(true, ZidizVerseSelection{});
         QVERIFY(start->isEnabled());
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(app.navigator().depth(), 3);
+        auto* page = app.gamePage();
+        QVERIFY(page);
+        QCOMPARE(page->metadata().id, QStringLiteral("zidiz"));
         app.navigator().pop();
         // The revision rises by one on the return from the game. In reloadsOnReturn, where verse
         // mode is off, it stays at 0 after the same kind of return.
@@ -386,8 +461,7 @@
     {
         FrameHarness harness({}, QSize(900, 700), /*displaySettings=*/true);
         auto* home = new GameHomeScreen(harness.services, *GameCatalog::byId(QStringLiteral("vodavu")));
-        spawn(harness.navigator().push(std::make_unique<Route>(RouteSettings{routes::game, {}}, RouteKind::page, home)));
-        QCoreApplication::processEvents();
+        pushGamePage(harness.navigator(), home);
         auto* details = home->findChild<QWidget*>(QStringLiteral("gameDetails"));
         // isVisible() is also false while a parent is hidden, so this check and the one after the
         // click only mean something because the page was pushed into a frame first.
@@ -493,6 +567,18 @@
         QTest::newRow("other links")
             << Courses{courseOf("c1", {lesson("l1", kVideo, {"zyv://game/zidiz/how-to-play/more", "zyv://game/zidizo"})})}
             << "zidiz" << "";
+        QTest::newRow("exact beats an earlier lesson of its course")
+            << Courses{courseOf("c1", {lesson("l1", kVideo, {kGeneral}), lesson("l2", kVideo, {kExact})})} << "zidiz"
+            << "c1/l2";
+        // Every link of a lesson counts, not just its first.
+        QTest::newRow("exact as the second link")
+            << Courses{courseOf("c1", {lesson("l1", kVideo, {kGeneral}), lesson("l2", kVideo, {kGeneral, kExact})})}
+            << "zidiz" << "c1/l2";
+        QTest::newRow("general without a video is passed over")
+            << Courses{courseOf("c1", {lesson("l1", std::nullopt, {kGeneral}), lesson("l2", kVideo, {kGeneral})})}
+            << "zidiz" << "c1/l2";
+        QTest::newRow("how to play another game")
+            << Courses{courseOf("c1", {lesson("l1", kVideo, {"zyv://game/vodavu/how-to-play"})})} << "zidiz" << "";
         QTest::newRow("no courses") << Courses{} << "zidiz" << "";
     }
     void howToPlayLookup()
@@ -511,42 +597,38 @@
 
     void howToPlayOpens_data()
     {
-        QTest::addColumn<int>("catalog");   // 0 none registered, 1 no lesson, 2 failing, 3 lesson found
+        QTest::addColumn<CatalogAnswer>("catalog");
+        QTest::addColumn<bool>("late");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("no catalog") << 0 << "gameTutorial";
-        QTest::newRow("no lesson") << 1 << "gameTutorial";
-        QTest::newRow("catalog fails") << 2 << "gameTutorial";
-        QTest::newRow("lesson found") << 3 << routes::learn;
+        QTest::newRow("no catalog") << CatalogAnswer::absent << false << "gameTutorial";
+        QTest::newRow("no lesson") << CatalogAnswer::noLesson << false << "gameTutorial";
+        QTest::newRow("catalog fails") << CatalogAnswer::failure << false << "gameTutorial";
+        QTest::newRow("lesson found") << CatalogAnswer::lessonFound << false << routes::learn;
+        // While the page stays open, a slow answer leads to the same place as a quick one.
+        QTest::newRow("catalog fails late") << CatalogAnswer::failure << true << "gameTutorial";
+        QTest::newRow("lesson found late") << CatalogAnswer::lessonFound << true << routes::learn;
     }
     void howToPlayOpens()
     {
-        QFETCH(int, catalog);
+        QFETCH(CatalogAnswer, catalog);
+        QFETCH(bool, late);
         QFETCH(QString, opened);
-        // The container receives only the bare pointer. The fake is declared before the harness
-        // and so outlives it.
-        auto fake = std::make_shared<FakeCatalog>();
-        fake->fail = catalog == 2;
-        if (catalog == 3)
-            fake->list = {courseOf("games", {lesson("zidiz-basics", kVideo, {kExact})})};
-        FrameHarness harness([catalog, fake](ServiceContainer& s) {
-            if (catalog > 0)
-                s.addValue<CourseCatalogRepository>(entries::kCourseCatalogRepository, fake.get());
-        });
+        const auto fake = catalogAnswering(catalog);
+        if (late)
+            fake->delay = 40ms;
+        FrameHarness harness(catalog == CatalogAnswer::absent ? std::function<void(ServiceContainer&)>()
+                                                              : registering(fake));
         auto* context = new QWidget;
-        spawn(harness.navigator().push(std::make_unique<Route>(RouteSettings{routes::game, {}}, RouteKind::page, context)));
+        pushGamePage(harness.navigator(), context);
         bool done = false;
-        // The widget and the flag are passed as parameters, not captured. The lambda is a
-        // temporary that is gone after this statement, while its coroutine is still suspended;
-        // captures would be gone with it, but parameters live in the coroutine's own frame.
-        spawn([](QWidget* c, bool& d) -> QCoro::Task<> {
-            co_await openGameHowToPlay(c, *GameCatalog::byId(QStringLiteral("zidiz")));
-            d = true;
-        }(context, done));
+        spawn(askHowToPlay(context, done));
         // The context page is at depth 1 and the opened page makes it 2. The wait is needed
         // because the lookup is asynchronous.
         QTRY_COMPARE(harness.navigator().depth(), 2);
         QCOMPARE(harness.navigator().top()->name(), opened);
-        if (catalog == 3) {
+        // The tutorial is a fallback: a registered catalog is consulted before it opens.
+        QCOMPARE(fake->asked, catalog != CatalogAnswer::absent);
+        if (catalog == CatalogAnswer::lessonFound) {
             QCOMPARE(harness.navigator().top()->arguments().value<LessonRouteArgs>(),
                      (LessonRouteArgs{"games", "zidiz-basics", std::nullopt}));
         } else {
@@ -562,27 +644,84 @@
         QTRY_VERIFY(done);
     }
 
+    void howToPlayButton_data()
+    {
+        QTest::addColumn<QString>("lessonLink");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("a lesson about this game") << "zyv://game/vodavu/how-to-play" << routes::learn;
+        QTest::newRow("a lesson about another game") << kExact << "gameTutorial";
+    }
+    // The home's own button, not the function behind it: it must ask for the game of its home.
+    void howToPlayButton()
+    {
+        QFETCH(QString, lessonLink);
+        QFETCH(QString, opened);
+        auto fake = std::make_shared<FakeCatalog>();
+        fake->list = {courseOf("games", {lesson("vodavu-basics", kVideo, {lessonLink})})};
+        FrameHarness harness(registering(fake));
+        auto* home = new GameHomeScreen(harness.services, *GameCatalog::byId(QStringLiteral("vodavu")));
+        pushGamePage(harness.navigator(), home);
+        QTest::mouseClick(button(home, "gameHowToPlayButton"), Qt::LeftButton);
+        QTRY_COMPARE(harness.navigator().depth(), 2);
+        QCOMPARE(harness.navigator().top()->name(), opened);
+        if (opened == routes::learn) {
+            QCOMPARE(harness.navigator().top()->arguments().value<LessonRouteArgs>(),
+                     (LessonRouteArgs{"games", "vodavu-basics", std::nullopt}));
+        } else {
+            auto* tutorial = qobject_cast<GameTutorialScreen*>(harness.top());
+            QVERIFY(tutorial);
+            QCOMPARE(tutorial->metadata().id, QStringLiteral("vodavu"));
+        }
+        harness.navigator().pop();
+        QCOMPARE(harness.top(), home);
+    }
+
+    void howToPlayOpensNothingOnceClosed_data()
+    {
+        // Each answer would open a page if the one that asked were still there. It leaves the
+        // stack as the only page, from above another page, or by being replaced.
+        QTest::addColumn<CatalogAnswer>("catalog");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("no lesson, only page") << CatalogAnswer::noLesson << false << false;
+        QTest::newRow("failure, only page") << CatalogAnswer::failure << false << false;
+        QTest::newRow("lesson, only page") << CatalogAnswer::lessonFound << false << false;
+        QTest::newRow("no lesson, page below") << CatalogAnswer::noLesson << true << false;
+        QTest::newRow("lesson, page below") << CatalogAnswer::lessonFound << true << false;
+        QTest::newRow("no lesson, replaced") << CatalogAnswer::noLesson << false << true;
+        QTest::newRow("lesson, replaced") << CatalogAnswer::lessonFound << false << true;
+    }
     void howToPlayOpensNothingOnceClosed()
     {
-        auto fake = std::make_shared<FakeCatalog>();
+        QFETCH(CatalogAnswer, catalog);
+        QFETCH(bool, below);
+        QFETCH(bool, replaced);
+        const auto fake = catalogAnswering(catalog);
         // Long enough for the page to be closed while the lookup is still asleep.
         fake->delay = 80ms;
-        FrameHarness harness([fake](ServiceContainer& s) {
-            s.addValue<CourseCatalogRepository>(entries::kCourseCatalogRepository, fake.get());
-        });
+        FrameHarness harness(registering(fake));
+        if (below)
+            harness.push(QStringLiteral("below"));
         auto* context = new QWidget;
-        spawn(harness.navigator().push(std::make_unique<Route>(RouteSettings{routes::game, {}}, RouteKind::page, context)));
+        pushGamePage(harness.navigator(), context);
         bool done = false;
-        spawn([](QWidget* c, bool& d) -> QCoro::Task<> {
-            co_await openGameHowToPlay(c, *GameCatalog::byId(QStringLiteral("zidiz")));
-            d = true;
-        }(context, done));
-        // Removes the only page before the catalog answers. The call must still finish, and since
-        // the page it was made for has gone, it must open neither a lesson nor the tutorial; a
-        // depth of 0 shows that.
-        harness.navigator().pop();
+        spawn(askHowToPlay(context, done));
+        // The page has to leave between the question and the answer.
+        QTRY_VERIFY(fake->asked);
+        QVERIFY(!done);
+        if (replaced) {
+            spawn(harness.navigator().pushReplacement(
+                std::make_unique<Route>(RouteSettings{QStringLiteral("next"), {}}, RouteKind::page, new QWidget)));
+        } else {
+            harness.navigator().pop();
+        }
+        // The call must still finish, and since the page it was made for has gone, it must open
+        // neither a lesson nor the tutorial: only the page that was left may be on the stack.
         QTRY_VERIFY(done);
-        QCOMPARE(harness.navigator().depth(), 0);
+        const QString left = replaced ? QStringLiteral("next") : below ? QStringLiteral("below") : QString();
+        QCOMPARE(harness.navigator().depth(), left.isEmpty() ? 0 : 1);
+        if (!left.isEmpty())
+            QCOMPARE(harness.navigator().top()->name(), left);
     }
 
     void tutorial_data()
